Loading the older records of the lit fill, the bevel and the rounded bevel mixes reading with changing: offset and shift are stored on the effect while later fields are still unread. Each layout's length is also a separate number that has to agree with the reads by hand. If the two ever drift apart, a record can fail halfway and leave the effect partly changed. Have each layout read completely before its effect is touched, with the length following from the fields themselves. Accepted records, refused records, return codes and loaded values must stay as they are.

The three loaders that do real work here follow one sequence. Each compares the record size with a local kMinimum, creates a FieldReader, reads the fields, hands the record and kMinimum to ReadOldTail, and finally calls ReplaceColorFunction. The weak point is the middle of that sequence, because the reads are interleaved with calls that change the effect.

In TLNSunColorEffect::LoadOldRecord, SetOffset runs after the third word and SetShift after the fifth, while elevation, diffuse, matte and shine are still unread. ReadOldBevel does the same for both bevels: it takes the effect as a parameter, stores offset and shift in it, and returns only the remaining fields. Its own comment says that it checks no size and relies on its callers for that.

This is correct today only because the numbers agree. The fill reads nine words and its kMinimum is 36. ReadOldBevel reads ten words, so the bevel needs 44 with its one slope and the rounded bevel needs 48 with its two. Those sums live in a comment, and nothing in the code ties them to the reads.

Suppose a maintainer corrects a layout by adding one read to ReadOldBevel and leaves the constants alone. A 44-byte bevel record would still pass the size check, and its offset, shift and width would be stored. The slope read would then ask for four bytes that are not there, and FieldReader would throw Errors out of a function that is meant to return an error code. The effect would be left half loaded. A read that is dropped instead would be quieter: nothing would throw, but ReadOldTail would be given a length that no longer matches the fields.

So I want two properties that hold by construction. A layout is read into plain data before the effect changes at all, and its length is whatever the reader consumed. FieldReader already offers what both need, since Remaining gives the unread count and a read past the end throws Errors with kBadFormat.

I introduce a plain struct, OldRecord, for the fixed part of a record: colour, offset, both shifts and the light, followed by band width, slope and inner slope, which default to zero because the fill has none of them. One struct for three layouts is slightly loose, but the alternative is a small hierarchy of structs with a template around it. That would cost more to read than three defaulted members do.

Each layout gets a free function that takes only a FieldReader and returns an OldRecord, so it has no effect within reach to change by accident. ReadOldFill reads the nine words of the fill and supplies kOldLayoutAzimuth, because that layout carries no azimuth. ReadOldBevel now also reads the slope word. The rounded bevel's record is the bevel's record plus one more slope, so ReadOldRoundedBevel calls ReadOldBevel and then reads the inner slope. That states the relation between the two layouts directly, where the present code states it as a difference between 44 and 48.

The shared sequence goes into LoadFixedPart. It runs the given reader inside a try block and answers an empty optional if Errors is thrown. Otherwise it stores offset and shift, and calls ReadOldTail with record.size() minus reader.Remaining(). No store comes before the read has finished, so a short record cannot leave a trace on the effect. Band width stays out of this helper: StoreWidth is a protected member of the stripe base, so the two bevel loaders still call it themselves.

I considered keeping the constants and adding an assertion that the reader stopped at kMinimum. That would detect a disagreement only when a record is actually loaded, and the number would still have to be maintained twice. I also considered checking Remaining before each read, but that repeats what FieldReader does in Require. Catching the exception at one point is the smaller solution. A refused record now costs a throw and a catch instead of a comparison, which seems acceptable for a damaged or foreign old record.

Take a bevel record of 40 bytes. Under the present lines, 40 is less than 44, so the loader returns Errors::kBadFormat at once. Under the new lines, ReadOldBevel takes ten words successfully and the eleventh read throws. LoadFixedPart returns an empty optional and the loader returns Errors::kBadFormat. In both cases offset, shift, width and colour function are untouched. An empty record behaves the same way, except that the very first read fails.

Now take a bevel record of 56 bytes whose last fixed word is 30. Today ReadOldTail receives 44 and the image receives NinetyMinus(30), which is 60. Under the new lines the reader has 12 bytes left after the slope, so ReadOldTail receives 56 minus 12, again 44, and the slope is still 60. The 12 bytes beyond the minimum are exactly what the tail needs, so dialog position and width-to-cell flag are read as before. For the fill and the rounded bevel the same subtraction gives 36 and 48.

The order of the remaining steps matters in one respect. ReplaceColorFunction must stay last, because it clears the old function first and leaves none when memory runs out. The comments in the fill and the bevel promise that the values already stored survive in that case, and that remains true: LoadFixedPart has finished and StoreWidth has run before the image is made. StoreWidth now follows ReadOldTail instead of preceding it. The tail concerns only dialog position and the width-to-cell flag, so the two do not interact. The rounded bevel still stores the band width exactly as the record gives it and passes the same value to the image.

Reading shift x and shift y in separate statements has to survive as well, since the evaluation order of function arguments is unspecified. With both shifts as named locals, that hazard no longer arises, and I keep one short comment that gives the reason for the style. The overview at the top of the file describes the size check coming first, so it has to describe the new sequence. The optional header is the only include I need.

Nothing that a caller can observe should differ, so the tests should pin that down for all three layouts. A record one byte short must return Errors::kBadFormat and leave the effect equal to a fresh one; a test already makes that kind of check for TLNSunColorEffect. A record of exactly 36, 44 or 48 bytes must load every field, and one that is 12 bytes longer must also set dialog position and width-to-cell flag. Distinct values for shift x, shift y and the two slopes would expose any swapped fields.

@@ -1,13 +1,15 @@
 /*
  * Builds the lighting effects (lit fill, lit outline, bevel and rounded bevel) with default colour
- * functions, and reads their older binary records. Each loader first refuses a record shorter than
- * its fixed part. It then reads the fields in order through a FieldReader and stores offset, shift
- * and width on the effect. It passes the record and the fixed length to ReadOldTail. Last, it
- * swaps in a colour function built from the read colour and light through ReplaceColorFunction.
+ * functions, and reads their older binary records. Each loader first reads the whole fixed part of
+ * its layout into an OldRecord, and refuses a record that runs short before the effect changes.
+ * LoadFixedPart then stores offset and shift and passes the record and the length of the fields
+ * read to ReadOldTail; the bevels store their width. Last, the loader swaps in a colour function
+ * built from the read colour and light through ReplaceColorFunction.
  */
 #include "engine/effects/lighting_effects.h"
 
 #include <new>
+#include <optional>
 
 #include "engine/core/errors.h"
 #include "engine/core/field_io.h"
@@ -31,31 +33,74 @@
   }
 }
 
-// What the two older bevel layouts share: colour, offset, band width,
-// shift x, shift y, elevation, azimuth, diffuse, matte, shine.
-// Stores offset and shift in the effect and returns the rest.
-struct OldBevel {
+// The fixed part of an older record, kept apart from the effect until all of it is read.
+struct OldRecord {
   EffectColor color;
-  std::int32_t band_width;
+  std::int32_t offset;
+  std::int32_t shift_x;
+  std::int32_t shift_y;
   LightParameters light;
+  std::int32_t band_width = 0;   // bevels only
+  std::int32_t slope = 0;        // bevels only; the outer one of a rounded bevel
+  std::int32_t inner_slope = 0;  // rounded bevel only
 };
 
-// Reads ten 4-byte fields, 40 bytes; the bevel's 44-byte minimum adds one slope word, the rounded
-// bevel's 48 adds two. Nothing here checks the size; the callers have already done so.
-OldBevel ReadOldBevel(TLBaseEffect& effect, FieldReader& reader) {
+// The readers take one field per statement, in record order: the order in which function
+// arguments are evaluated is unspecified, so reading two in one call could swap them.
+OldRecord ReadOldFill(FieldReader& reader) {
   const EffectColor color = reader.U32();
-  effect.SetOffset(reader.I32());
+  reader.U32();
+  const std::int32_t offset = reader.I32();
+  const std::int32_t shift_x = reader.I32();
+  const std::int32_t shift_y = reader.I32();
+  const std::int32_t elevation = reader.I32();
+  const std::int32_t diffuse = reader.I32();
+  const std::int32_t matte = reader.I32();
+  const std::int32_t shine = reader.I32();
+  return OldRecord{
+      color, offset, shift_x, shift_y, {diffuse, matte, shine, elevation, kOldLayoutAzimuth}};
+}
+
+OldRecord ReadOldBevel(FieldReader& reader) {
+  const EffectColor color = reader.U32();
+  const std::int32_t offset = reader.I32();
   const std::int32_t band_width = reader.I32();
-  // Shift x is read into a variable first because the order in which function arguments are
-  // evaluated is unspecified. Reading both in one call could swap x and y.
   const std::int32_t shift_x = reader.I32();
-  effect.SetShift(shift_x, reader.I32());
+  const std::int32_t shift_y = reader.I32();
   const std::int32_t elevation = reader.I32();
   const std::int32_t azimuth = reader.I32();
   const std::int32_t diffuse = reader.I32();
   const std::int32_t matte = reader.I32();
   const std::int32_t shine = reader.I32();
-  return OldBevel{color, band_width, {diffuse, matte, shine, elevation, azimuth}};
+  // The record holds 90 minus the slope; NinetyMinus yields the slope the image takes.
+  const std::int32_t slope = NinetyMinus(reader.I32());
+  const LightParameters light = {diffuse, matte, shine, elevation, azimuth};
+  return OldRecord{color, offset, shift_x, shift_y, light, band_width, slope};
+}
+
+// The bevel's layout followed by 90 minus the inner slope.
+OldRecord ReadOldRoundedBevel(FieldReader& reader) {
+  OldRecord old = ReadOldBevel(reader);
+  old.inner_slope = NinetyMinus(reader.I32());
+  return old;
+}
+
+// Reads the fixed part of `record` with `read`, then stores offset, shift and the tail on the
+// effect. A record too short for the layout gives nothing and leaves the effect unchanged.
+std::optional<OldRecord> LoadFixedPart(TLBaseEffect& effect, std::span<const std::uint8_t> record,
+                                       OldRecord (*read)(FieldReader&)) {
+  FieldReader reader(record);
+  std::optional<OldRecord> old;
+  try {
+    old = read(reader);
+  } catch (const Errors&) {
+    return std::nullopt;
+  }
+  effect.SetOffset(old->offset);
+  effect.SetShift(old->shift_x, old->shift_y);
+  // The fixed part is as long as the fields just read; anything past it is the tail's.
+  ReadOldTail(effect, record, record.size() - reader.Remaining());
+  return old;
 }
 
 }  // namespace
@@ -67,27 +112,14 @@
 }
 
 int TLNSunColorEffect::LoadOldRecord(std::span<const std::uint8_t> record) {
-  // Nine 4-byte words. A shorter record is refused before anything on the effect changes.
-  constexpr std::size_t kMinimum = 36;
-  if (record.size() < kMinimum) {
+  const std::optional<OldRecord> fill = LoadFixedPart(*this, record, ReadOldFill);
+  if (!fill) {
     return Errors::kBadFormat;
   }
-  FieldReader reader(record);
-  const EffectColor color = reader.U32();
-  reader.U32();
-  SetOffset(reader.I32());
-  const std::int32_t shift_x = reader.I32();
-  SetShift(shift_x, reader.I32());
-  const std::int32_t elevation = reader.I32();
-  const std::int32_t diffuse = reader.I32();
-  const std::int32_t matte = reader.I32();
-  const std::int32_t shine = reader.I32();
-  const LightParameters light = {diffuse, matte, shine, elevation, kOldLayoutAzimuth};
-  // Anything past the fixed 36 bytes is left to ReadOldTail.
-  ReadOldTail(*this, record, kMinimum);
   // Built last, from the values just read. If memory runs out, the offset and shift already set
   // remain but the effect has no colour function.
-  ReplaceColorFunction(*this, [&] { return MakeColorFunction<TLSunColorFunction>(color, light); });
+  ReplaceColorFunction(
+      *this, [&] { return MakeColorFunction<TLSunColorFunction>(fill->color, fill->light); });
   return 0;
 }
 
@@ -106,21 +138,16 @@
 }
 
 int TLNFaskaEffect::LoadOldRecord(std::span<const std::uint8_t> record) {
-  constexpr std::size_t kMinimum = 44;
-  if (record.size() < kMinimum) {
+  const std::optional<OldRecord> bevel = LoadFixedPart(*this, record, ReadOldBevel);
+  if (!bevel) {
     return Errors::kBadFormat;
   }
-  FieldReader reader(record);
-  const OldBevel bevel = ReadOldBevel(*this, reader);
   // The width is stored before the image is built, so it survives even when the image cannot be
   // made.
-  StoreWidth(bevel.band_width);
-  // The record holds 90 minus the slope; NinetyMinus yields the value handed to the image as its
-  // slope.
-  const std::int32_t slope = NinetyMinus(reader.I32());
-  ReadOldTail(*this, record, kMinimum);
-  ReplaceColorFunction(
-      *this, [&] { return MakeColorFunction<TLFaskaImage>(bevel.color, bevel.light, slope); });
+  StoreWidth(bevel->band_width);
+  ReplaceColorFunction(*this, [&] {
+    return MakeColorFunction<TLFaskaImage>(bevel->color, bevel->light, bevel->slope);
+  });
   return 0;
 }
 
@@ -134,19 +161,14 @@
 }
 
 int TLNRoundedFaskaEffect::LoadOldRecord(std::span<const std::uint8_t> record) {
-  constexpr std::size_t kMinimum = 48;
-  if (record.size() < kMinimum) {
+  const std::optional<OldRecord> bevel = LoadFixedPart(*this, record, ReadOldRoundedBevel);
+  if (!bevel) {
     return Errors::kBadFormat;
   }
-  FieldReader reader(record);
-  const OldBevel bevel = ReadOldBevel(*this, reader);
-  StoreWidth(bevel.band_width);
-  const std::int32_t outer_slope = NinetyMinus(reader.I32());
-  const std::int32_t inner_slope = NinetyMinus(reader.I32());
-  ReadOldTail(*this, record, kMinimum);
+  StoreWidth(bevel->band_width);
   ReplaceColorFunction(*this, [&] {
-    return MakeColorFunction<TLRoundedFaskaImage>(bevel.color, bevel.light, outer_slope,
-                                                  inner_slope, bevel.band_width);
+    return MakeColorFunction<TLRoundedFaskaImage>(bevel->color, bevel->light, bevel->slope,
+                                                  bevel->inner_slope, bevel->band_width);
   });
   return 0;
 }
